The device tests claim more than they check. The reset test expects the list of opened addresses to be empty afterwards, but opens no address first, so that check passes even if the reset leaves the list alone. It also does not check that record-only mode comes back, which is what keeps tests from starting a browser.

Please make the reset test start from state that really needs undoing, and show that recording works afresh afterwards. Also pin down that accepted addresses are kept in call order, repeats included, and that merely asking whether an address is allowed records nothing.

The weakest check is at the end of the vibration and platform test. Its comment says that one reset has to undo the platform override, the vibration count and the list of opened addresses. The first two are real checks, because the test calls Vibrate twice and overrides the platform before it resets. The third is not: the test never calls OpenURL, so the list is already empty when ResetForTesting runs.

A concrete fault shows the difference. Suppose ResetForTesting stopped clearing the list. Under the present lines OpenedURLs() is empty before the reset and empty after it, so the expectation still holds. If the test first opens one allowed address, the list has size 1 before the reset, and the same fault leaves size 1 where the test expects an empty list. I therefore want the test to open an address and confirm the size of 1 first, so that the emptiness afterwards means something.

Record-only mode belongs in the same place. Device.h describes the reset as going back to record-only, empty counters and the build's own platform, yet the lines after the reset look only at the platform, the count and the list. To check the mode, the test has to switch it off with SetRecordOnly(false) and see it on again after the reset. This is the delicate part, because with the mode off an accepted address would really be opened and a vibration could reach a device.

The order of calls deals with that. The address is opened while RecordOnly() is still asserted to be true, the mode is switched off as the last step before the reset, and neither OpenURL nor Vibrate is called in between. After the reset I use ASSERT_TRUE and not EXPECT_TRUE for the mode, because the test goes on to vibrate and open once more. If the mode did not come back, the test must stop there and not start a browser. The fixture's TearDown probably resets once again in any case, but I do not want to lean on it for this.

The calls after the reset are worth having in their own right. One Vibrate and one accepted address should give a VibrationCount() of 1 and a list holding just that address. That shows the state is usable from a clean start, and it would catch a count that resumed from 2 or an old address that reappeared with the next call.

The order of the record needs a test of its own. Device.h promises accepted addresses in call order and says every call is recorded, but a list with a single entry cannot tell a full history from a slot that holds the latest address. I use two different addresses and open the first one again at the end, with a refused ftp address before that repeat. The expected list is page, home, page. A sorted list would put home first, a list that merged repeats would have two entries, and one that kept the latest would have one. I keep this apart from the test that counts warnings, because the refused address would otherwise disturb its expected total of 4.

The last gap is the difference between asking and opening. The address rule test calls IsAllowedURL for a table of refused addresses and then for several allowed ones, but does not look at the record afterwards. One check after the second loop that OpenedURLs() is empty covers both kinds of answer. It belongs there because the calls are already made, and a separate test would only repeat a few of them.

Nothing in Device has to change for this, since each expectation follows from what Device.h states. The expected list of three goes into a named constant, because the commas of a braced list would split the arguments of EXPECT_EQ. The comment above the reset must also name the record-only mode, and the introduction of the file should say what is now expected of the record and of the reset.

@@ -3,7 +3,8 @@
  * one, and how vibration and platform are reported. Device is used through static calls, so its
  * state is shared by the whole process and the fixture resets it around each test. The address
  * rules are first tried alone through IsAllowedURL, then through OpenURL, which adds the record of
- * accepted addresses and a warning for each refusal.
+ * accepted addresses and a warning for each refusal. That record has to keep call order and
+ * repeats, and a reset has to clear it and bring back record-only mode.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
                             "https://en.wikipedia.org/wiki/Slingshot_(toy)"}) {
         EXPECT_TRUE(Device::IsAllowedURL(url)) << url;
     }
+    // Asking is not opening: none of the addresses above, refused or allowed, is recorded.
+    EXPECT_TRUE(Device::OpenedURLs().empty());
 }
 
 TEST_F(DeviceTest, OpenURLRecordsAcceptedAddressesAndLogsRefusals) {
@@ -106,6 +109,23 @@
     EXPECT_EQ(cap.Lines().size(), 4u) << cap.Joined();
 }
 
+TEST_F(DeviceTest, OpenURLKeepsAcceptedAddressesInCallOrder) {
+    ASSERT_TRUE(Device::RecordOnly());  // tests must never start a browser
+    const std::string page = "https://example.com/page?x=1";
+    const std::string home = "https://example.com";
+
+    // The addresses are not in alphabetical order and one comes twice, so a record that sorted
+    // them, merged repeats or held only the latest one would not match the expected list.
+    EXPECT_TRUE(Device::OpenURL(page));
+    EXPECT_TRUE(Device::OpenURL(home));
+    EXPECT_FALSE(Device::OpenURL("ftp://example.com/file"));
+    EXPECT_TRUE(Device::OpenURL(page));
+
+    // Named, because the commas of a braced list would split the arguments of EXPECT_EQ.
+    const std::vector<std::string> expected = {page, home, page};
+    EXPECT_EQ(Device::OpenedURLs(), expected);
+}
+
 TEST_F(DeviceTest, VibrateIsCountedAndPlatformCanBeOverridden) {
     Device::Vibrate();
     Device::Vibrate();
@@ -117,12 +137,27 @@
     // Compares the characters of the name; EXPECT_EQ would compare the two pointers.
     EXPECT_STREQ(DevicePlatformName(Device::Platform()), "IPhonePlayer");
 
-    // One reset has to undo everything: the platform override, the vibration count and the list of
-    // opened addresses.
+    // Give the reset an address to clear. Record-only is switched off last, and nothing may be
+    // opened or vibrated until the reset has switched it on again.
+    ASSERT_TRUE(Device::RecordOnly());
+    EXPECT_TRUE(Device::OpenURL("https://example.com"));
+    EXPECT_EQ(Device::OpenedURLs().size(), 1u);
+    Device::SetRecordOnly(false);
+    EXPECT_FALSE(Device::RecordOnly());
+
+    // One reset has to undo everything: the platform override, the vibration count, the list of
+    // opened addresses and the switched-off record-only mode.
     Device::ResetForTesting();
     EXPECT_EQ(Device::Platform(), DevicePlatform::Desktop);
     EXPECT_EQ(Device::VibrationCount(), 0);
     EXPECT_TRUE(Device::OpenedURLs().empty());
+    ASSERT_TRUE(Device::RecordOnly());  // the calls below must not reach a device or a browser
+
+    // Recording starts afresh, with nothing left over from before the reset.
+    Device::Vibrate();
+    EXPECT_TRUE(Device::OpenURL("https://example.com/page?x=1"));
+    EXPECT_EQ(Device::VibrationCount(), 1);
+    EXPECT_EQ(Device::OpenedURLs(), std::vector<std::string>{"https://example.com/page?x=1"});
 }
 
 }  // namespace
